The login-item tests pin down which bundle identifiers are refused, but hardly what must be accepted. An identifier of 201 characters has to be refused, yet nothing says that one of 200 still works, so a tightened rule would go unnoticed. The refusal test also asks the validity rule itself whether to expect a warning, so a wrong answer from the rule can go unseen. Please cover accepted identifiers, including the longest, from enabling to disabling. Also cover refusal of a space and a non-ASCII letter, and have the refusal test state which identifiers are valid.

The rule for a bundle identifier is documented on isValidIdentifier: letters A-Z and a-z, digits, dot, underscore and hyphen, no leading dot, at most 200 characters. The refusal test approaches that rule from one side. Its "overlong" row passes QString(201, 'a') and expects setEnabled to answer false, which fixes the upper side of the limit. No row anywhere fixes the lower side, so the number 200 itself is untested.

The gap is easy to show with values. Suppose the limit dropped to 100 by mistake. An identifier of 201 characters is still refused, so the "overlong" row stays green, while an identifier of 200 characters that the documentation allows stops working. With a row for QString(200, 'a') that has to be accepted, the same mistake fails at once. The two rows together leave room for exactly one limit.

The second weakness is in the body of the refusal test. It calls AutostartLoginItems::isValidIdentifier(identifier) to decide whether to register the expected warning, so the expectation comes from the code under test. Take "a/b": if the rule wrongly accepted it, no warning would be expected, and the write would probably fail anyway because there is no subfolder "a" to write into. The row could then pass for the wrong reason. The test should hold its own opinion about which identifiers are valid and compare the rule with it.

For that opinion I considered a further bool column, but it would touch every row to say something the rows already show. The rows that fail because of the program or the folder use "a.helper", and the other rows use an identifier that breaks the rule. Comparing identifier with "a.helper" therefore gives the expected answer, and a short comment explains why. For "a/b" the expected value is false, for "a.helper" it is true, and a QCOMPARE against isValidIdentifier now reports a disagreement directly. The warning is then expected on the basis of the test's own value. The cost is that a future row with a different valid identifier has to adjust this line, but the QCOMPARE fails visibly if someone forgets.

The accepted identifiers deserve their own data-driven test rather than a flag in the refusal test, because the outcome is the opposite: a file must appear, not stay absent. I do not want to stop at calling isValidIdentifier, since what matters to the user is that the entry is written. Each row therefore enables the identifier, checks that the autostart folder holds exactly one file named after the identifier plus ".desktop", disables it again and checks that the file at entryPath is gone. That also shows that enabling and disabling agree on the file name for these identifiers.

I keep the rows to what the documented rule clearly promises: a single character, a digit in first place, capitals, hyphen with underscore, and the longest identifier. The longest one gives a file name of 208 characters once ".desktop" is added. That is below the usual limit of 255 bytes for a file name, and the temporary name used for an atomic write probably adds only a few characters, so the row should not depend on an unusual file system.

On the refusing side two classes of character are worth a row each. "a helper" holds a space, which is a perfectly good character in a file name but lies outside the allowed set. "zoë.helper" holds a letter that a Unicode-aware check such as QChar::isLetter would accept, although the rule names only A-Z and a-z. Both expect the same warning and the same empty folder as the neighbouring rows, so they need no new handling in the test body.

Nothing in the service has to change, because the new expectations restate the rule it already documents. Within the test file, the new slot and its data function have to be declared next to the others so that Qt Test runs them. The comment at the top should also mention the accepted identifiers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Login items as XDG autostart entries: the entry written (with the application's name and icon)
-// and removed, Exec quoting, refused identifiers and failures answered NO.
+// and removed, Exec quoting, accepted identifiers up to the longest, refused identifiers and
+// failures answered NO.
 #include <QtTest>
 
 #include "platform/loginitems/AutostartLoginItems.h"
@@ -15,6 +16,8 @@
     void standardServiceWritesUnderXdgConfigHome();
     void execIsQuotedPerTheDesktopEntryRules_data();
     void execIsQuotedPerTheDesktopEntryRules();
+    void acceptedIdentifiersNameTheirEntry_data();
+    void acceptedIdentifiersNameTheirEntry();
     void refusedIdentifiersAndFailuresAnswerNo_data();
     void refusedIdentifiersAndFailuresAnswerNo();
 };
@@ -86,6 +89,30 @@
     QCOMPARE(desktopEntryValue(readFile(items.entryPath("a.helper")), "Exec"), inFile);
 }
 
+void TestLoginItems::acceptedIdentifiersNameTheirEntry_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("one character") << "a";
+    QTest::newRow("digit first") << "0.helper";
+    QTest::newRow("capitals") << "APP.Helper";
+    QTest::newRow("hyphen and underscore") << "my-app_2.helper";
+    QTest::newRow("longest") << QString(200, 'a'); // one more is refused as overlong
+}
+
+void TestLoginItems::acceptedIdentifiersNameTheirEntry()
+{
+    QFETCH(QString, identifier);
+    TempHome home;
+    const QString folder = home.path() + "/autostart";
+    AutostartLoginItems items(folder, "/bin/u");
+    QVERIFY(AutostartLoginItems::isValidIdentifier(identifier));
+    QVERIFY(items.setEnabled(identifier, true));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{identifier + ".desktop"});
+    QVERIFY(items.setEnabled(identifier, false));
+    QVERIFY(!QFileInfo::exists(items.entryPath(identifier)));
+}
+
 void TestLoginItems::refusedIdentifiersAndFailuresAnswerNo_data()
 {
     QTest::addColumn<QString>("identifier");
@@ -100,6 +127,10 @@
     QTest::newRow("empty") << ""
                            << "/bin/u" << false;
     QTest::newRow("overlong") << QString(201, 'a') << "/bin/u" << false;
+    QTest::newRow("space") << "a helper"
+                           << "/bin/u" << false;
+    QTest::newRow("non-ASCII letter") << "zoë.helper"
+                                      << "/bin/u" << false;
     QTest::newRow("newline in the program") << "a.helper"
                                             << "/bin/u\nX-Evil=1" << false;
     QTest::newRow("autostart folder is a file") << "a.helper"
@@ -118,7 +149,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     AutostartLoginItems items(folder, program);
-    if (!AutostartLoginItems::isValidIdentifier(identifier))
+    // The rows that fail for the program or the folder use this valid identifier.
+    const bool identifierIsValid = identifier == "a.helper";
+    QCOMPARE(AutostartLoginItems::isValidIdentifier(identifier), identifierIsValid);
+    if (!identifierIsValid)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refusing a login item with the identifier"));
     QVERIFY(!items.setEnabled(identifier, true));
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
